When another copy of the program changes a call that the clerk is editing or deleting, the refusal names the call but not what happened to it. For a group deletion, calls that were changed, deleted or merely rang are all listed alike. The clerk has to find each call and compare it from memory before deciding what to do.

The refusal should say what changed in the call. In a group deletion, each call left out should carry its own reason: the changed details, that it was deleted, that it rang, or that it is set to ring again. What gets refused must stay the same.

Two places refuse work because of another copy of the program. `ExigirComoEra` protects a change meant for a single call, and the loop over `alvos` protects the deletion of a group. Both already hold what is needed to explain themselves: the call as the clerk saw it, and the call as the newer table has it. Both discard the comparison once it has given a yes or no, so the clerk learns that something differs but not what.

In `ExigirComoEra` the condition compares date, time, room, plate and notes, then throws a fixed sentence. Suppose the clerk opened a call for room 101 at 07:00 and another copy moved it to 07:30. Today the text names the call as it was, says it was changed in another copy, and asks the clerk to look at it and try again. The new time sits in `agora.hora` at that moment and goes unused.

`Mudancas` already words the difference between two events field by field, in the form "Hora: 07:00 → 07:30", and the program uses it for the record of edits. Calling it with `antes` and `agora` gives the clerk the same wording, so I don't need a second formatter. For the example, the message keeps its present sentences and gains "O que mudou: Hora: 07:00 → 07:30." at the end. I put the detail last so the existing text stays intact and the instruction to the clerk still comes first.

The group deletion needs more care, because its test is different. It compares whole rows with `!=`, so the status counts as well. A call that merely rang in another copy between the clerk's selection and the deletion is therefore held back, although none of the five compared fields moved. If I passed that case straight to `Mudancas`, it would answer "nada mudou", which is a poor reason for refusing a deletion.

So the row comparison needs its own wording. First it checks the five fields, and if any differs, the answer comes from `Mudancas`. If they are equal, a call that was not given and now is reads as "tocou". The opposite also happens: saving an edit sets the status back to 0, so a call that had rung can be pending again with the same details, and that reads as "marcado para tocar de novo". Anything else, such as a stored value these texts do not express, falls back to "alterado", which is still true because the rows differ.

A row whose identity is gone is a separate case. At present `GotoId` failing and the row differing share one condition and one text. I keep them as one refusal but remember which of the two occurred, through a pointer that stays null when the row is missing. A missing row gets "excluído". For two selected calls, one moved from 07:00 to 07:30 and one deleted elsewhere, the present entries are just "apto 101 para 10/03/2025 07:00" and "apto 102 para 10/03/2025 07:00". The new ones end in "(Hora: 07:00 → 07:30)" and "(excluído)" respectively.

I considered ignoring the status in the group deletion too, so that a ring would no longer block it. That would change which calls are deleted, and keeping a call whose row has moved on is a deliberate, cautious choice in that loop. Explaining the refusal solves the clerk's problem without altering any outcome. The condition is logically the same as before, and the rows that pass it still go on to the same event, deletion and record line.

The five-field comparison is now needed in two places, so it becomes one small helper, `MesmosDados`. This matters for correctness as well as tidiness: the decision to refuse and the decision to describe the difference through `Mudancas` should rest on the same fields. `Mudancas` probably covers exactly these five, since they are the call's fields in an event besides the code. That is worth confirming, because a field it skipped would produce "nada mudou" inside a refusal.

The reason goes in parentheses directly after each call, because the entries are probably joined into a single sentence and a list of field changes could otherwise run into the next call. The call itself is still named by the values the clerk saw, not the new ones, so it can be matched to the selection. The details are built as strings before the loop moves to the next row, so no view into a row outlives a deletion. Looking up the fields only when a row is refused keeps the ordinary path as it was.

Tests should use two copies over one file. One copy changes the time of a call while the other edits it, and the `Conflito` text should contain both the old and the new time. For a group, one selected call should be moved, one deleted, one marked as rung and one left alone. Only the last should go, and the text should give each of the others its own reason. A rung call saved again with the same details should cover the return to pending.

@@ -151,6 +151,12 @@
 
 namespace {
 
+// Whether two events tell the same of a call: its date, time, room, plate and notes.
+bool MesmosDados(const registro::Evento& a, const registro::Evento& b) {
+    return a.data == b.data && a.hora == b.hora && a.apto == b.apto && a.placa == b.placa &&
+           a.obs == b.obs;
+}
+
 // The call as `antes` had it, made the current record; Conflito when another copy deleted it
 // or changed it since (its status aside: a ring is no change of the call).
 void ExigirComoEra(TClientDataSet& cds, const registro::Evento& antes) {
@@ -160,11 +166,11 @@
     if (!codigo || !AcharCodigo(cds, *codigo))
         throw Conflito(qual + " foi excluído em outra cópia do programa.");
     const registro::Evento agora = EventoDaChamada(cds, antes.evento.c_str());
-    if (agora.data != antes.data || agora.hora != antes.hora || agora.apto != antes.apto ||
-        agora.placa != antes.placa || agora.obs != antes.obs)
+    if (!MesmosDados(antes, agora))
         throw Conflito(qual +
                        " foi alterado em outra cópia do programa; veja como ele está agora e "
-                       "faça a mudança de novo.");
+                       "faça a mudança de novo. O que mudou: " +
+                       Mudancas(antes, agora) + ".");
 }
 
 }  // namespace
@@ -216,6 +222,24 @@
     return true;
 }
 
+namespace {
+
+// What another copy changed in a row the clerk saw as `vista`, in the clerk's words. For rows
+// that differ in any value, the status included: a ring alone is told as such.
+std::string MudancaDaLinha(const Row& vista, const Row& atual, const CamposDaChamada& campos) {
+    const Chamada antes = LerChamada(vista, campos);
+    const Chamada agora = LerChamada(atual, campos);
+    const registro::Evento eventoAntes = EventoDaChamada(antes, registro::kAlterado);
+    const registro::Evento eventoAgora = EventoDaChamada(agora, registro::kAlterado);
+    if (!MesmosDados(eventoAntes, eventoAgora)) return Mudancas(eventoAntes, eventoAgora);
+    if (!Dada(antes) && Dada(agora)) return registro::kTocou;
+    // Saved again with the same details after it rang.
+    if (!Pendente(antes) && Pendente(agora)) return "marcado para tocar de novo";
+    return registro::kAlterado;
+}
+
+}  // namespace
+
 int ExcluirRegistros(TClientDataSet& cds, CallsFile& arquivo, const std::vector<std::uint64_t>& ids,
                      registro::Registro* registro) {
     struct Alvo {
@@ -235,11 +259,16 @@
             mudados->clear();
             for (const Alvo& alvo : alvos) {
                 // Each row itself, whatever code it shares; one another copy changed or
-                // deleted stays as that copy left it.
-                if (!t.GotoId(alvo.id) || t.RowAt(t.RecNo() - 1) != alvo.row) {
-                    const Chamada c = LerChamada(alvo.row, CamposDaChamada(t));
+                // deleted stays as that copy left it, and is named with what became of it.
+                const Row* atual = t.GotoId(alvo.id) ? &t.RowAt(t.RecNo() - 1) : nullptr;
+                if (atual == nullptr || *atual != alvo.row) {
+                    const CamposDaChamada campos(t);
+                    const Chamada c = LerChamada(alvo.row, campos);
+                    const std::string motivo = atual != nullptr
+                                                   ? MudancaDaLinha(alvo.row, *atual, campos)
+                                                   : std::string(registro::kExcluido);
                     mudados->push_back("apto " + std::string(c.apto) + " para " + DataTexto(c) +
-                                       " " + HoraTexto(c));
+                                       " " + HoraTexto(c) + " (" + motivo + ")");
                     continue;
                 }
                 const registro::Evento excluido = EventoDaChamada(t, registro::kExcluido);
